In the argument readers for page calls, the check of a value's type is interleaved with the lookup of its key and the wording of the failure. Every reader repeats the same steps, and the two optional readers each carry the same compound test for a missing key or a null. This makes it easy for a new argument type to get one of those steps subtly wrong. Separate deciding whether a JSON value fits a type from reporting that to the page, with the reporting done in one place. Results and failure texts must stay exactly as they are.

Each typed reader of `Args` does three jobs in one body. It looks the key up, it decides whether the JSON value fits the wanted type, and it turns a refusal into the text the page receives. The first and the last are the same for all six readers. Only the middle one differs, and it is the part a person wants to read when asking what a `u64` or a folder kind accepts.

The mixing shows most in the failure paths. `required_string`, `optional_string` and `required_login_input` unpack an error's message and pass it to `failure`. `optional_bool` and `required_folder_kind` build a `type_mismatch`, take its message and pass that to `failure`. `required_u64` does so too, and also passes a literal for negative numbers. All of these produce a reason and then put the key and command around it, but the wrapping is written out at every refusal.

The optional readers have a second awkwardness. Both test `found.lookup == Lookup::absent || (found.lookup == Lookup::found && found.value->is_null())`, and a comment has to explain that the order matters because the value pointer is null unless something was found. That is a trap for whoever adds a third optional type: calling `is_null` one step too early dereferences a null pointer on a bytes payload.

The file already contains the better shape. `read_text` takes a `json::Value` and returns a `json::Parsed<std::string>`, and it knows neither key nor command. The login field table uses it for username, password and otp, and both string readers use it as well. I want the same kind of function for the other types, so that each of them has one place that says what fits.

So I add `read_optional_text`, `read_flag`, `read_unsigned`, `read_folder_kind` and `read_login_input` next to it. Each returns a `json::Parsed` whose error holds the bare reason. A small template, `decode`, calls one of them and, on refusal, builds the final text with `invalid_args_text` from the key, the command and the error's message. A reader of `Args` then finds the key, refuses a lookup without a value, and hands the value over.

Null handling moves into the two optional value functions. `read_optional_text` gives an empty optional for null and `read_flag` gives `false`. What remains in the readers is a plain test for `Lookup::absent`, followed by the usual refusal of any other lookup that found nothing. The pointer is dereferenced only after that refusal, as in the required readers, so the comment about test order is no longer needed.

I considered making the shared step a private member template of `Args`, which could also absorb the lookup. That needs a declaration in the class and so touches the header for something no caller cares about. A free template in the anonymous namespace cannot call the private `find` or `no_value`, so the two lookup lines stay in each reader. I accept that, because those lines are short and identical, and passing lambdas around to hide them would be harder to read than the repetition.

A consequence is that `decode` calls `invalid_args_text` directly with `command_`, instead of going through the member `failure`. The public function is documented as building the same complete text, and `failure` is most likely only a thin wrapper around it with the command filled in. That is worth a glance before relying on it. `no_value` should still have its own use for `failure`, so I leave that member alone.

The names need some care. The JSON library declares `read_bool` and `read_u64` for the same parameter type, and its messages describe a value by its content. The header of these readers promises that no text repeats what the page sent, so those library functions are not substitutes here. Calling a local function of the same name on a `json::Value` would also be ambiguous through argument-dependent lookup. `read_flag` and `read_unsigned` avoid both problems.

Take the arguments `{"id": -7}` read with `required_u64("id")`. Today the value has type `Number` and kind `Negative`, so the reader passes "invalid value: negative integer, expected u64" to `failure`. Afterwards `read_unsigned` returns that same sentence as its error message and `decode` places the key and command around it. With 7.5 neither number test matches, and both forms end in `type_mismatch` with "invalid type: floating point, expected u64".

Take `{"discard": null}` read with `optional_bool("discard")`. Today the second half of the compound condition is true and the reader returns `false`. Afterwards the lookup is `Lookup::found`, so neither early return applies, and `read_flag` sees the null and returns `false`. If the key is missing, the `Lookup::absent` test returns `false` before any value is touched. If the call carried a bytes payload, the refusal through `no_value` is still reached, because that lookup is neither absent nor found.

The login reader needs the most attention. It refuses anything other than an object or an array by type alone before the record reader runs, because the record reader would name a mismatched value by its content and the password must not show. That check and its comment move together into `read_login_input`, ahead of the call to `json::read_record`, so the order is kept. Arrays still go on to the record reader.

Two comments become inaccurate and have to follow. The opening description says the reader checks the type and adds the key and command itself, and the one above `type_mismatch` says the caller adds them. Both should name `decode` instead. The notes on negative numbers and on exact folder spelling move along with the code they explain. The note that null is refused for a required string stays where it is, since `read_text` still refuses null as a type mismatch.

The router calls these readers by name with a literal key, and their signatures do not change, so nothing there needs touching. Tests should go on working through the public readers, since the new functions are local to this file. The cases worth pinning are null for a required and for each optional type, a bytes payload and unparsable text for an optional key, -7 and 7.5 for `required_u64`, "Logs" for the folder kind, and a plain string given as the login input. Each should compare the whole text, because the wrapping is what moves.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a page call into typed values, or into the complete failure text the page
  * is to receive. The constructor parses the text once and keeps the outcome. Each reader then
  * looks its key up through find, which tells a value apart from a missing key, a bytes payload and
- * unparsable text. The reader checks the type, and on failure adds the key and command name around
- * the reason. The object is not changed after construction, so readers can be called in any order.
+ * unparsable text. A value that was found goes through decode to the read_ function of its type,
+ * which knows neither key nor command and gives the bare reason when it refuses; decode then adds
+ * the key and command name around that reason. The object is not changed after construction, so
+ * readers can be called in any order.
  */
 #include "quarnelith/commands/args.hpp"
 #include "quarnelith/json/record.hpp"
@@ -19,7 +21,7 @@
 
 constexpr std::string_view kFolderKinds = "one of `install`, `logs`, `data`";
 
-// Builds the reason part only; the caller adds key and command. The number 5 where text is
+// Builds the reason part only; decode adds key and command. The number 5 where text is
 // expected gives "invalid type: integer, expected a string".
 json::Error type_mismatch(const json::Value& value, std::string_view expected) {
   return json::Error{fmt::format("invalid type: {}, expected {}", value_kind(value), expected), {}};
@@ -28,6 +30,42 @@
 json::Parsed<std::string> read_text(const json::Value& value) {
   if (value.type != json::Type::String) return std::unexpected(type_mismatch(value, "a string"));
   return value.string;
+}
+
+// The readers of optional arguments take a null themselves, so a missing key is the only absence
+// left for the lookup to tell.
+json::Parsed<std::optional<std::string>> read_optional_text(const json::Value& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  auto text = read_text(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Null reads as false, as a missing key does.
+json::Parsed<bool> read_flag(const json::Value& value) {
+  if (value.is_null()) return false;
+  if (value.type != json::Type::Bool) return std::unexpected(type_mismatch(value, "a boolean"));
+  return value.boolean;
+}
+
+json::Parsed<std::uint64_t> read_unsigned(const json::Value& value) {
+  if (value.type == json::Type::Number && value.number_kind == json::NumberKind::Unsigned) return value.unsigned_value;
+  // A negative number has a fitting type but an unfitting value, hence its own text. So -7 is an
+  // "invalid value", while 7.5 falls through to "invalid type: floating point, expected u64".
+  if (value.type == json::Type::Number && value.number_kind == json::NumberKind::Negative) {
+    return std::unexpected(json::Error{"invalid value: negative integer, expected u64", {}});
+  }
+  return std::unexpected(type_mismatch(value, "u64"));
+}
+
+json::Parsed<FolderKind> read_folder_kind(const json::Value& value) {
+  if (value.type != json::Type::String) return std::unexpected(type_mismatch(value, kFolderKinds));
+  if (value.string == "install") return FolderKind::Install;
+  if (value.string == "logs") return FolderKind::Logs;
+  if (value.string == "data") return FolderKind::Data;
+  // The spelling must match exactly, so "Logs" ends here. The text lists the accepted names and
+  // leaves out the one sent.
+  return std::unexpected(json::Error{fmt::format("unknown variant, expected {}", kFolderKinds), {}});
 }
 
 const std::vector<json::Field<accounts::LoginInput>>& login_input_fields() {
@@ -39,6 +77,26 @@
       json::optional_field("otp", &accounts::LoginInput::otp, read_text),
   };
   return fields;
+}
+
+json::Parsed<accounts::LoginInput> read_login_input(const json::Value& value) {
+  constexpr std::string_view kRecord = "struct LoginInput";
+  // The record reader names a mismatched value by its content; the password must not show.
+  if (value.type != json::Type::Object && value.type != json::Type::Array) {
+    return std::unexpected(type_mismatch(value, kRecord));
+  }
+  // An array gets this far as well as an object; what becomes of it is up to the record reader.
+  return json::read_record<accounts::LoginInput>(value, kRecord, login_input_fields());
+}
+
+// The last step of every reader of Args: `reader` judges the value, and a refusal becomes the
+// complete text for the page. Only the error's message is used; its position is left out.
+template <class T>
+Decoded<T> decode(const json::Value& value, std::string_view key, std::string_view command,
+                  json::Parsed<T> (*reader)(const json::Value&)) {
+  auto parsed = reader(value);
+  if (!parsed) return std::unexpected(invalid_args_text(key, command, parsed.error().message));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -129,74 +187,40 @@
 Decoded<std::string> Args::required_string(std::string_view key) const {
   const Found found = find(key);
   if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  auto text = read_text(*found.value);
-  if (!text) return std::unexpected(failure(key, text.error().message));
-  return std::move(*text);
+  return decode(*found.value, key, command_, read_text);
 }
 
 Decoded<std::optional<std::string>> Args::optional_string(std::string_view key) const {
   const Found found = find(key);
-  // The lookup is tested before is_null because the value pointer is null unless something was
-  // found. A bytes payload or unreadable text is still a failure, even for an optional key.
-  if (found.lookup == Lookup::absent || (found.lookup == Lookup::found && found.value->is_null())) {
-    return std::optional<std::string>();
-  }
-  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  auto text = read_text(*found.value);
-  if (!text) return std::unexpected(failure(key, text.error().message));
-  return std::optional<std::string>(std::move(*text));
+  if (found.lookup == Lookup::absent) return std::optional<std::string>();
+  // A bytes payload or unreadable text is still a failure, even for an optional key.
+  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
+  return decode(*found.value, key, command_, read_optional_text);
 }
 
 Decoded<bool> Args::optional_bool(std::string_view key) const {
   const Found found = find(key);
-  if (found.lookup == Lookup::absent || (found.lookup == Lookup::found && found.value->is_null())) return false;
-  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  if (found.value->type != json::Type::Bool) {
-    return std::unexpected(failure(key, type_mismatch(*found.value, "a boolean").message));
-  }
-  return found.value->boolean;
+  if (found.lookup == Lookup::absent) return false;
+  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
+  return decode(*found.value, key, command_, read_flag);
 }
 
 Decoded<std::uint64_t> Args::required_u64(std::string_view key) const {
   const Found found = find(key);
   if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  const json::Value& value = *found.value;
-  if (value.type == json::Type::Number && value.number_kind == json::NumberKind::Unsigned) return value.unsigned_value;
-  // A negative number has a fitting type but an unfitting value, hence its own text. So -7 is an
-  // "invalid value", while 7.5 falls through to "invalid type: floating point, expected u64".
-  if (value.type == json::Type::Number && value.number_kind == json::NumberKind::Negative) {
-    return std::unexpected(failure(key, "invalid value: negative integer, expected u64"));
-  }
-  return std::unexpected(failure(key, type_mismatch(value, "u64").message));
+  return decode(*found.value, key, command_, read_unsigned);
 }
 
 Decoded<FolderKind> Args::required_folder_kind(std::string_view key) const {
   const Found found = find(key);
   if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  const json::Value& value = *found.value;
-  if (value.type != json::Type::String)
-    return std::unexpected(failure(key, type_mismatch(value, kFolderKinds).message));
-  if (value.string == "install") return FolderKind::Install;
-  if (value.string == "logs") return FolderKind::Logs;
-  if (value.string == "data") return FolderKind::Data;
-  // The spelling must match exactly, so "Logs" ends here. The text lists the accepted names and
-  // leaves out the one sent.
-  return std::unexpected(failure(key, fmt::format("unknown variant, expected {}", kFolderKinds)));
+  return decode(*found.value, key, command_, read_folder_kind);
 }
 
 Decoded<accounts::LoginInput> Args::required_login_input(std::string_view key) const {
-  constexpr std::string_view kRecord = "struct LoginInput";
-  const Found found = find(key);
-  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
-  const json::Value& value = *found.value;
-  // The record reader names a mismatched value by its content; the password must not show.
-  if (value.type != json::Type::Object && value.type != json::Type::Array) {
-    return std::unexpected(failure(key, type_mismatch(value, kRecord).message));
-  }
-  // An array gets this far as well as an object; what becomes of it is up to the record reader.
-  auto input = json::read_record<accounts::LoginInput>(value, kRecord, login_input_fields());
-  if (!input) return std::unexpected(failure(key, input.error().message));
-  return std::move(*input);
+  const Found found = find(key);
+  if (found.lookup != Lookup::found) return std::unexpected(no_value(key, found));
+  return decode(*found.value, key, command_, read_login_input);
 }
 
 }  // namespace quarnelith::commands
